The progress benchmark always reads a return file of 100,000 detail lines, so the cost of the gauge and the event pump is known for that one length. To try a short file or a much longer one, the source has to be changed and rebuilt. Let whoever runs the benchmark choose the count with `--details=N`, from 1 to 999,997, and keep 100,000 when the option is absent. Refuse a value outside that range, or one that is not a whole number, with a message and a failing exit status before anything is measured. Report the count used beside each result.

The length of the benchmark's file is fixed at compile time. `kDetails` is 100000, the temporary file is written with it, and `SetItemsProcessed` multiplies the iterations by `kDetails + 2`. `main` hands the arguments to `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`, and nothing looks at what remains. A run therefore measures one file length, whatever the command line says.

That matters because the two parts of the progress cost grow differently. The gauge moves after every line, so its cost follows the number of lines. The view's events are pumped at most every 40 ms, so the number of pumps follows the elapsed time. A short reading may finish with hardly any pumps, while a long one collects many. One length cannot separate these two effects, and it is also heavier than needed when I only want a quick check that the benchmark still works.

The library offers another way: register each benchmark with several arguments and read `state.range(0)`. I prefer not to do that here. It would append the argument to both benchmark names, which could break a saved comparison or a filter that uses the exact names. It would also need one temporary file per length, while `main` removes a single path. A command-line option keeps both names and the single file, and a run without the option still reads 100,000 lines.

The count becomes a variable, `details`, which starts at `kDefaultDetails`. The order of events is important, because the path is a function-local static: the file is written on the first call and never again. `ReadDetails` therefore has to run before the benchmarks do. I call it straight after `benchmark::Initialize`, when the library's own flags are gone and no benchmark has started. If it returns false, `main` prints the accepted range to `stderr` and returns 1, so no file is written and there is nothing to remove.

The upper bound needs a reason. A line of this layout carries a six-digit record number, and the header and trailer use two of the 999,999 available numbers, which leaves 999,997 for detail lines. The existing `+ 2` in the items count reflects the same two records. I set `kMaxDetails` to that value instead of allowing any `int`, because a longer file would no longer be a valid return file. The lower bound is 1, since a file without detail lines says nothing about the cost per line.

Two inputs show the difference. With `--details=1000`, the present program ignores the option, writes 100,000 detail lines and counts 100,002 items per iteration. The new one writes 1,000 detail lines and counts 1,002 items. With `--details=10k`, the present program again runs the default length without a word. In the new one, `std::from_chars` stops at the `k`, the end pointer does not match the end of the argument, and the program exits with status 1.

The same checks cover the remaining odd values. An empty value and a leading plus sign are parse errors, a number too large for `int` sets the error code, and 0, negative numbers and 999998 fail the range test. If the option is given twice, both values must be valid and the last one counts. Other unknown arguments are ignored as they are today, so a misspelt option name still runs the default length. That is one reason to add a `details` counter next to `pumps`: the result itself says which length was measured. This counter also appears in default runs, as one more column in the output.

A check should run the program without the option and expect `details` to be 100000, then run it with 1000 and expect that value under both benchmark names. It should also confirm that 1 and 999997 are accepted, and that 0, 999998 and `10k` give a failing status before any result is printed. Timings do not belong in such a check, because they depend on the machine.

@@ -1,11 +1,15 @@
 // What the import form's progress costs a reading: an Itaú file of 100,000 detail lines
-// read and staged with the gauge advanced after every line and the view's events pumped
-// at most every 40 ms, against the same reading without progress.
+// (--details=N for another count) read and staged with the gauge advanced after every
+// line and the view's events pumped at most every 40 ms, against the same reading without
+// progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "import/import_form.h"
 #include "readers/engine.h"
@@ -15,10 +19,33 @@
 
 namespace {
 
-constexpr int kDetails = 100000;
+constexpr int kDefaultDetails = 100000;
+// A line's record number has six digits; the header and the trailer take two numbers.
+constexpr int kMaxDetails = 999997;
+
+// The file's detail lines; set before the file is first written.
+int details = kDefaultDetails;
+
+// Takes the count of --details=N where it is given (the last one counts); false when an
+// N is not a whole number from 1 to kMaxDetails.
+bool ReadDetails(int argc, char** argv) {
+    constexpr std::string_view kOption = "--details=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (count < 1 || count > kMaxDetails) return false;
+        details = count;
+    }
+    return true;
+}
 
 const std::string& ItauPath() {
-    static const std::string path = cnabgen::TempItauFile("retorno-bench-progress", kDetails);
+    static const std::string path = cnabgen::TempItauFile("retorno-bench-progress", details);
     return path;
 }
 
@@ -47,7 +74,8 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kDetails + 2));
+    state.SetItemsProcessed(state.iterations() * (details + 2));
+    state.counters["details"] = details;
     state.counters["pumps"] = pumped;
 }
 
@@ -64,6 +92,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDetails(argc, argv)) {
+        std::fprintf(stderr, "--details=N: N must be a whole number from 1 to %d\n", kMaxDetails);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(ItauPath());
     return 0;
